The marker search can be told the user's own configuration directory, `~/.tavix`, which dotfiles setups often replace with a link to a directory kept elsewhere. The marker tests never give the search that directory, so a regression could make an ordinary linked setup look like an agent task without any test failing. Please cover it: what the configuration directory is with and without a HOME, what the search reports when the linked directory holds no marker, a foreign one, a valid one, or one that is itself a link, and that other linked `.tavix` directories stay untrusted.

`findTaskMarkerFromCWD` has a fourth parameter, `configDir`, which defaults to an empty view. Its contract is that markers are examined without following symbolic links, except that the user's own `~/.tavix` is looked into through its link, and that this link alone is no marker. The `find` lambda in `NearestMarkerWinsAndUntrustworthyOnesCount` passes only the directory, the relative marker and the validator. The exception therefore never comes into play there, and the one link that this test creates is judged by the strict rule.

The gap matters because the two rules pull in opposite directions. A linked `.tavix` inside a workspace must count as `taskMarkerUnsafe`, while a linked `.tavix` in the home directory is an ordinary dotfiles arrangement. If the exception broke, somebody with such a home would probably have commands treated as agent commands anywhere below it. If the exception grew too wide, a linked directory inside a task could be trusted. The tests should hold both sides in place.

For the narrow side, the existing link case is the right starting point. It already has a `.tavix` in `sub` that links to a directory with a valid marker, and it expects `taskMarkerUnsafe`. I want the same question asked with the configuration directory supplied. I therefore give the lambda an optional `std::string_view configDir = {}` and forward it. The plain `find()` calls keep passing an empty view, which is what the default argument gives them today, so their meaning does not change. The new call passes `userConfigDir(home.env)`, which names a different directory from the linked one, so the answer has to remain `taskMarkerUnsafe`.

The wide side deserves its own test, because it needs a link at the top of the temporary home and several states of the directory behind it. Putting it into the nearest-marker test would leave that link above all of the other cases and make them harder to read. In the new test the lambda takes `configDir` as a required argument, so each check shows whether the search knows the directory. The search starts at `ws/task/work/sub`, so it has to walk up to the home before it meets the link.

I take the directory from `userConfigDir` instead of spelling it out for the search, since that function is what defines `~/.tavix` for an environment. The test first pins its two results: `home.env` gives the `.tavix` path under `root`, and an environment with no entries gives an empty string. `TempHome` names its own directory as HOME in `env`, so the developer's real home is not involved.

Some example values make the difference concrete. With `~/.tavix` linked to an empty `dotfiles/tavix`, a search that is given the configuration directory should return `taskMarkerAbsent` and an empty `Path`. Once that directory holds `{"managed_by":"tavix-daemon","task_id":"t"}`, the same search should return `taskMarkerOwned`, whereas a search given an empty `configDir` should return `taskMarkerUnsafe`. The second answer matches what the present link case already expects for a valid marker behind a link.

Two further cases keep the exception from being read too generously. Foreign content such as `{"managed_by":"me"}` behind the link must still be `taskMarkerUnsafe`, because looking through the link does not replace validation. A marker file that is itself a link must be `taskMarkerUnsafe` too, since the exception covers the directory and not the file in it. I write the foreign content first and overwrite it with the valid marker, then rename that file and link to it. That way the final failure can only come from the link, not from bad content.

I leave the `Path` of the accepted marker unasserted. The contract calls it the marker path examined, and I would rather not make this test decide whether a path through a linked directory is reported as walked or as resolved. The opening comment describes how the search is exercised, so it should also say that the configuration directory is now sometimes given to it. No new include is needed, because the marker header already brings in `<string_view>`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rules by which a command learns that it runs inside an agent task or under the
  * daemon. The content validators are tried alone on JSON strings, then passed to the search that
- * walks up from a directory, and last come the two context predicates, which take an environment
- * and a directory. The tests build their markers on disk under a temporary home, with the search
- * starting several levels down so that a marker can sit beside or above it.
+ * walks up from a directory, with and without the user's configuration directory given to it. Last
+ * come the two context predicates, which take an environment and a directory. The tests build their
+ * markers on disk under a temporary home, with the search starting several levels down so that a
+ * marker can sit beside or above it.
  */
 #include "cmd/task_marker.h"
 
@@ -60,7 +61,9 @@
 
 TEST_F(TaskMarkerTest, NearestMarkerWinsAndUntrustworthyOnesCount) {
   const std::string work = (root / "ws/task/work/sub").string();
-  auto find = [&] { return findTaskMarkerFromCWD(work, kAgentTaskMarker, validAgentTaskMarker); };
+  auto find = [&](std::string_view configDir = {}) {
+    return findTaskMarkerFromCWD(work, kAgentTaskMarker, validAgentTaskMarker, configDir);
+  };
   EXPECT_EQ(find().State, taskMarkerAbsent);
   EXPECT_EQ(find().Path, "");
 
@@ -76,6 +79,9 @@
   // A ".tavix" that is a link to a directory with a valid marker is not trusted, but counts.
   fs::create_directory_symlink(root / "ws/task/work/.tavix", root / "ws/task/work/sub/.tavix");
   EXPECT_EQ(find().State, taskMarkerUnsafe);
+  // Only the user's own configuration directory may be a link; giving it to the search does not
+  // excuse this one.
+  EXPECT_EQ(find(userConfigDir(home.env)).State, taskMarkerUnsafe);
   // `fs::remove` deletes the link itself, not the directory it points to, which frees the name for
   // a real directory.
   fs::remove(root / "ws/task/work/sub/.tavix");
@@ -83,6 +89,36 @@
   // A directory where the marker file should be.
   fs::create_directories(root / "ws/task/work/sub/.tavix/agent-task.json");
   EXPECT_EQ(find().State, taskMarkerUnsafe);
+}
+
+TEST_F(TaskMarkerTest, LinkedConfigDirIsLookedInto) {
+  const std::string work = (root / "ws/task/work/sub").string();
+  const std::string config = userConfigDir(home.env);
+  EXPECT_EQ(config, (root / ".tavix").string());
+  EXPECT_EQ(userConfigDir(Env::FromList({})), "");
+  auto find = [&](std::string_view configDir) {
+    return findTaskMarkerFromCWD(work, kAgentTaskMarker, validAgentTaskMarker, configDir);
+  };
+
+  // Dotfiles setups keep ~/.tavix elsewhere and link to it. The link alone is no marker.
+  const fs::path target = root / "dotfiles/tavix";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, root / ".tavix");
+  EXPECT_EQ(find(config).State, taskMarkerAbsent);
+  EXPECT_EQ(find(config).Path, "");
+
+  // A marker behind the link is judged by its content, as in a real directory.
+  write(target / "agent-task.json", R"({"managed_by":"me"})");
+  EXPECT_EQ(find(config).State, taskMarkerUnsafe);
+  write(target / "agent-task.json", R"({"managed_by":"tavix-daemon","task_id":"t"})");
+  EXPECT_EQ(find(config).State, taskMarkerOwned);
+  // A search that is not told whose directory this is does not trust the link.
+  EXPECT_EQ(find("").State, taskMarkerUnsafe);
+
+  // The marker file itself must not be a link, even to content that was accepted above.
+  fs::rename(target / "agent-task.json", target / "moved.json");
+  fs::create_symlink(target / "moved.json", target / "agent-task.json");
+  EXPECT_EQ(find(config).State, taskMarkerUnsafe);
 }
 
 TEST_F(TaskMarkerTest, ContextsFromVariablesAndMarkers) {
